The mouse handling in the editor window works out by hand, in several places, what the pointer is over. The left-press and left-held handlers each test for outside, the status line and the scroll bar column in their own way, and the arithmetic from a mouse row to a text line is repeated with and without its limit at the last line. A change to the window layout would have to be made consistently in all of these. Please state each rule once and have the mouse handlers share it. Pressing, dragging and wheel scrolling must behave exactly as they do now.

The layout of the editor window is simple: row 0 is the status line, rows 1 to height hold the text, and the column equal to width is the scroll bar. Only the outer limit has a function of its own, Outside. The rest is decided inside the handlers. MouseLeftPress calls Outside, then nests a test of mouse.column against window.width inside a test of mouse.row against 0. MouseLeftHeld joins the row 0 test to Outside in one condition and tests the column afterwards. Both arrive at the same four regions, but a reader has to compare the two shapes to be sure of it.

The step from a mouse row to a text line has the same problem. The expression window.topLine + mouse.row - 1 stands in MoveCursorToMouse, in the initialiser of mouseLine, and again in the early-return condition of MouseLeftHeld. The first two limit it to window.lineCount - 1 and the third does not. Nothing says whether that difference is deliberate, although mouseLine is already there three lines above the third use.

I replace Outside with PlaceOf, which returns a MousePlace: outside, status line, scroll bar or text. It tests the outer limit first, then row 0, then the bar column, so a pointer at row 0 in the bar column counts as the status line, as it does in both handlers today. The press handler keeps its order too: it returns for an outside press, sets dragState to kPressed for anything inside, and only then runs the bar or moves the cursor. A press on the status line therefore still marks the button as pressed without moving anything.

In MouseLeftHeld the bar case comes first and the remaining condition returns unless the place is the text and dragState differs from kNoPress. That keeps the bar usable while the button is held, whatever dragState says, because the bar is handled before dragState is consulted. WheelScroll only needs to know whether the pointer is outside, so it compares the place with kOutside and keeps its separate check for a height of 0. A predicate for the bar column beside Outside would be a smaller step, but the handlers would still have to combine the predicates in the right order, and that order is what I want written once.

For the line arithmetic I add LineAt, which gives the line without a limit. MoveCursorToMouse applies the limit itself, because it stores the result as the cursor line. Putting the limit into LineAt looks tidier, but it would change dragging. Take a text of 5 lines with topLine 0, firstColumn 0, a height of 20 and the cursor at line 4, column 10, and hold the button at row 12, column 10. The present condition compares 11 with 4, finds them different and goes on to the drag handling. With a limited line it would compare 4 with 4 and return early. With LineAt the value of mouseLine is 11, so the handler still goes on.

This does mean that mouseLine is no longer limited where scrolls is computed, so I check both of its uses there. Whether it is below window.lineCount - 1 has the same answer with or without the limit. Whether it is above 0 can differ only for a text of a single line with a topLine above 0. Even then scrolls matters only if mouseLine equals cursor.line, and the text's invariants keep the cursor below lineCount, so the early return is decided as before.

The region rule gives the same results on concrete values. With a width of 78 and a height of 20, a press at row 7, column 78 passes Outside today and runs the scroll bar; PlaceOf returns kScrollBar and the bar runs. At row 0, column 78, the present nesting does neither action, and kStatusLine matches neither branch of the new condition.

Tests should pin the borders: row 0, the bar column, one cell past the height and one past the width, each for a press and for a held button. A held button below the end of a short text, in the cursor's own column, deserves its own case, because a later attempt to put the limit into LineAt would break exactly that. Both helpers are local to this source file, so callers have nothing to adapt.

@@ -100,18 +100,29 @@
   return {static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position & 0xFF)};
 }
 
-bool Outside(const EditWindow& window, MouseCell mouse) {
-  return mouse.row > window.height || mouse.column > window.width;
+// The part of the window under the mouse.
+enum class MousePlace : uint8_t { kOutside, kStatusLine, kScrollBar, kText };
+
+MousePlace PlaceOf(const EditWindow& window, MouseCell mouse) {
+  if (mouse.row > window.height || mouse.column > window.width) return MousePlace::kOutside;
+  if (mouse.row == 0) return MousePlace::kStatusLine;
+  return mouse.column == window.width ? MousePlace::kScrollBar : MousePlace::kText;
+}
+
+// The text line that the mouse's row stands for. Not limited: below the end
+// of a short text it is past the last line.
+int LineAt(const EditWindow& window, MouseCell mouse) {
+  return window.topLine + mouse.row - 1;
 }
 
 void MoveCursorToMouse(EditWindow& window, MouseCell mouse) {
-  const int line = std::min(window.topLine + mouse.row - 1, window.lineCount - 1);
+  const int line = std::min(LineAt(window, mouse), window.lineCount - 1);
   window.cursor() = {static_cast<uint16_t>(window.firstColumn + mouse.column),
                      static_cast<uint16_t>(line)};
 }
 
 void WheelScroll(EditWindow& window, int lines) {
-  if (Outside(window, MouseAt()) || window.height == 0) return;
+  if (PlaceOf(window, MouseAt()) == MousePlace::kOutside || window.height == 0) return;
   const int lastTop = std::max(0, window.lineCount - window.height);
   const int top = std::clamp(window.topLine + lines, 0, std::max<int>(lastTop, window.topLine));
   if (top == window.topLine) return;
@@ -202,14 +213,13 @@
 
 void MouseLeftPress(EditWindow& window) {
   const MouseCell mouse = MouseAt();
-  if (Outside(window, mouse)) return;
+  const MousePlace place = PlaceOf(window, mouse);
+  if (place == MousePlace::kOutside) return;
   g_state.dragState = kPressed;
-  if (mouse.row != 0) {
-    if (mouse.column == window.width) {
-      RunScrollBar(window);
-    } else {
-      MoveCursorToMouse(window, mouse);
-    }
+  if (place == MousePlace::kScrollBar) {
+    RunScrollBar(window);
+  } else if (place == MousePlace::kText) {
+    MoveCursorToMouse(window, mouse);
   }
   ui::Input().lastKey = 0;
 }
@@ -224,21 +234,20 @@
 
 void MouseLeftHeld(EditWindow& window) {
   const MouseCell mouse = MouseAt();
-  if (Outside(window, mouse) || mouse.row == 0) return;
-  if (mouse.column == window.width) {
+  const MousePlace place = PlaceOf(window, mouse);
+  if (place == MousePlace::kScrollBar) {
     RunScrollBar(window);
     return;
   }
-  if (g_state.dragState == kNoPress) return;
+  if (place != MousePlace::kText || g_state.dragState == kNoPress) return;
   TextPosition& cursor = window.cursor();
   // On the first and last text row the text scrolls with every repeat; the
   // cursor stays under the mouse there, so only elsewhere does a mouse that
   // has not moved off the cursor leave the block alone.
-  const int mouseLine = std::min(window.topLine + mouse.row - 1, window.lineCount - 1);
+  const int mouseLine = LineAt(window, mouse);
   const bool scrolls = (mouse.row <= 1 && mouseLine > 0) ||
                        (mouse.row >= window.height && mouseLine < window.lineCount - 1);
-  if (!scrolls && window.topLine + mouse.row - 1 == cursor.line &&
-      window.firstColumn + mouse.column == cursor.column) {
+  if (!scrolls && mouseLine == cursor.line && window.firstColumn + mouse.column == cursor.column) {
     return;
   }
   if (g_state.dragState == kPressed) {
